The progress that a least-squares solve reports is meant to be the share done so far, but it can go backwards. It restarts from zero when conjugate gradients end unproved and run a second time, and it can drop after the factorisation that precedes a bounded solve. An unbounded direct solve reports nothing. The reported share should never fall within one solve, and every successful solve should finish by reporting 1. The first proving run should leave a little of the range for a possible second run, so that the display stays believable. Results and statistics stay as they are.

The system's `progress` callback is documented as the share of the solve done so far, an estimate from 0 to 1. A reader of that sentence expects a number that grows. The solve path does not deliver this, because each phase maps its own share straight onto a fixed interval and passes it to the display, and no code remembers what was reported before.

The clearest case is `solveProvingBound`. Its first call of `system.iterate` reports over [0, 1]. When the iterations end unproved, the function may factorise a small enough system, and then it calls `system.iterate` again with the same interval. Suppose the first run stops unproved at its own share 0.6. The display has seen 0.6, and when the second run has come a tenth of its way, the display gets 0.1. With the new lines the first run has shown 0.95 * 0.6 = 0.57, and the second run spans [0.57, 1], so the same moment reports 0.57 + 0.43 * 0.1 = 0.613.

The second case is a bounded solve with the direct solver. After the factorisation the code reports `boundedStartShare`, which is 0.2. It then hands `iterateWithinBounds` options whose unconstrained iterations report over [0, 0.2]. These iterations are expected to stop at once, since they start from the factorised solution. If any of them does report, though, a share of 0.5 becomes 0.1, which is below the 0.2 already shown. In the new code that phase starts at the share already reached, so its interval is [0.2, 0.2] and the same report stays at 0.2.

The third gap is the end of a solve. An unbounded direct solve returns without calling the display at all. A bounded solve that a cap ends early leaves the display wherever its last estimate put it. A successful return is the one moment when the share is known exactly, so that is where I report 1. When a phase fails, the function returns false without that report, because claiming a finished solve next to an error message would be wrong.

The cause is the same in all these cases, so I want one small piece of state per solve: a `SolveProgress` that holds the system and the largest share reported. Every report goes through `reportProgress`, which caps the share at 1 and raises it to the last one where it is lower. A lower estimate therefore repeats the previous value and does not suppress the call. I prefer this to dropping the report, because a display that refreshes itself on each call keeps getting its calls.

Changing only the interval of the second run would be simpler, but it would not be enough. The interval has to start where the first run stopped, and only the reports know that share. A running maximum alone is not enough either: the second run would keep the display frozen until it passed the old share, and then jump on. Starting each unconstrained phase at `reached` and keeping the maximum as a guard covers both. That is why `reportingOptions` now takes the progress and an upper end, and reads the lower end itself.

Starting at the reached share also fits what the iterations report. Their share is the distance on a log scale from the starting residual to the one that stops them. A larger system iterates on from where it stopped, so its second run covers the distance that is left, and mapping its 0 to 1 onto the rest of the range is close to a continuation of the first scale.

One difficulty remains when the first run gets almost all the way and rounding keeps it from proving its bound. It could then have reported 1 already, and the factorisation and the second run would follow with the display full. I therefore let the first run end at `firstRunShare`, 0.95, so that at least 0.05 of the range is left. The value is a choice and not a measurement, and the comment says so. The price is that an ordinary solve, proved in one run, goes from 0.95 to 1 at its end, which I find acceptable for an estimate.

The bounded solve's own reports keep their interval from `boundedStartShare` to 1. At a share of 0.5 both the present and the new lines give 0.2 + 0.8 * 0.5 = 0.6. That interval must not start at `reached`, because the callback is made before the unconstrained start has run, when the iterative solver has reached 0. So `phaseReport` takes both ends explicitly, and only `reportingOptions` uses the reached share.

Some edge cases need care. A system without a display must keep an empty callback in the options, so `phaseReport` returns an empty function there. A share that is not a number must not stick: with the operands in the order I use, `std::min` passes the NaN on and `std::max` then returns the old value, so the display sees the last valid share. The callbacks refer to a `SolveProgress` on the stack of `solveLeastSquares`, which outlives the calls that receive the options, because the system's operations finish before they return.

No signature that other files use changes. The bilinear and trilinear filters call `solveLeastSquares` as before, and the struct and its helpers stay local to this source. The starting values, tolerances and order of the phases are not touched, and the statistics are recorded in the same places from the same values. If a filter scales the share into a display of several levels, it probably only gains from a steady value, though it is worth checking that it accepts a final 1 from each solve.

A test should collect the shares of one solve and check that none is smaller than the one before, that all lie within [0, 1], and that the last is 1, for both solvers with and without bounds. The second run is best pinned down with a hand-made system whose `iterate` reports 0.6 and ends unproved the first time, then reports 0.1 and ends proved. The expected shares, within rounding, are 0.57, 0.613 and 1. A system whose `iterate` returns false should never see a final 1.

@@ -1,6 +1,8 @@
 // The least-squares filters' solve path: factorisation, proving iterations with their fallback, the bounded solve.
 #include "filters/least_squares.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/clock.h"
@@ -53,6 +55,31 @@
     stats.wantedError = boundedOptions(ValueRange(), 3).iterations.maxError;
 }
 
+namespace {
+
+// The progress of one solve: the system whose display is told, and the largest share of the solve reported so far.
+// Every phase reports through it, so that a phase that starts over never takes the display back.
+struct SolveProgress {
+    const LeastSquaresSystem& system;
+    double reached = 0.0;
+};
+
+}  // namespace
+
+// Tells the system's display, when there is one, that `share` of the solve is done; a share below the last one (or
+// one that is not a number) repeats the last.
+static void reportProgress(SolveProgress& progress, double share) {
+    progress.reached = std::max(progress.reached, std::min(share, 1.0));
+    if (progress.system.progress) progress.system.progress(progress.reached);
+}
+
+// The callback of a phase that makes up [from, to] of the solve and tells its own share from 0 to 1; empty without a
+// display. It refers to `progress`, which must outlive the phase.
+static std::function<void(double share)> phaseReport(SolveProgress& progress, double from, double to) {
+    if (!progress.system.progress) return nullptr;
+    return [&progress, from, to](double share) { reportProgress(progress, from + (to - from) * share); };
+}
+
 static bool factoriseAndSolve(const LeastSquaresSystem& system, bool lastUse, DenseBlock& x, const DenseBlock& rhs,
                               SolverStats& stats, std::string& error) {
     SparseRowMatrix factored;
@@ -60,28 +87,32 @@
     return solveByFactorisation(factored, x, rhs, stats, error);
 }
 
-// The iteration settings, reporting their progress to the system's display as shares [from, to] of the solve.
-static StencilSolverOptions reportingOptions(const LeastSquaresSystem& system, double from, double to) {
+// The iteration settings, reporting their progress to the system's display from the share of the solve reached so
+// far up to `to`.
+static StencilSolverOptions reportingOptions(SolveProgress& progress, double to) {
     StencilSolverOptions options = iterationOptions();
-    if (system.progress) {
-        options.iterations.progress = [&system, from, to](double share) { system.progress(from + (to - from) * share); };
-    }
+    options.iterations.progress = phaseReport(progress, progress.reached, to);
     return options;
 }
 
-// Conjugate gradients that prove their bound, with the factorisation (or a second run) where they end unproved.
+// Where the first run of the proving iterations ends on the progress display. The little that is left is for the
+// factorisation and the second run, should the first end unproved: a choice, not a measurement.
+static const double firstRunShare = 0.95;
+
+// Conjugate gradients that prove their bound, with the factorisation (or a second run) where they end unproved. The
+// second run's progress goes on from where the first one's stopped.
 static bool solveProvingBound(const LeastSquaresSystem& system, DenseBlock& x, const DenseBlock& rhs,
-                              SolverStats& stats, std::string& error) {
+                              SolveProgress& progress, SolverStats& stats, std::string& error) {
     IterativeSolveStats iterations;
     double start = wallClockSeconds();
-    if (!system.iterate(x, reportingOptions(system, 0.0, 1.0), iterations, error)) return false;
+    if (!system.iterate(x, reportingOptions(progress, firstRunShare), iterations, error)) return false;
     recordIterations(stats, iterations, wallClockSeconds() - start, true);
     if (iterations.proved) return true;
     const int32_t ranBefore = iterations.iterations;
     if (x.count <= factorisationFallbackUnknowns && !factoriseAndSolve(system, false, x, rhs, stats, error)) return false;
     const double earlier = stats.iterationSeconds;
     start = wallClockSeconds();
-    if (!system.iterate(x, reportingOptions(system, 0.0, 1.0), iterations, error)) return false;
+    if (!system.iterate(x, reportingOptions(progress, 1.0), iterations, error)) return false;
     recordIterations(stats, iterations, earlier + wallClockSeconds() - start, true);
     stats.iterations += ranBefore;
     return true;
@@ -96,26 +127,28 @@
                        const ValueRange* bounds, LeastSquaresStats& stats, std::string& error) {
     stats.solver.start = system.start;
     const bool bounded = bounds != nullptr;
+    SolveProgress progress{system};
     if (solver == LevelSolver::direct) {
         if (!factoriseAndSolve(system, !bounded, x, rhs, stats.solver, error)) return false;
+        reportProgress(progress, bounded ? boundedStartShare : 1.0);
         if (!bounded) return true;
     } else if (!bounded) {
-        return solveProvingBound(system, x, rhs, stats.solver, error);
+        if (!solveProvingBound(system, x, rhs, progress, stats.solver, error)) return false;
+        reportProgress(progress, 1.0);
+        return true;
     }
     IterativeSolveStats iterations;
     BoundedSolveStats within;
     const double start = wallClockSeconds();
     BoundedSolveOptions box = boundedOptions(*bounds, x.columns);
-    if (system.progress) {
-        if (solver == LevelSolver::direct) system.progress(boundedStartShare);
-        box.progress = [&system](double share) { system.progress(boundedStartShare + (1 - boundedStartShare) * share); };
-    }
-    const bool solved = system.iterateWithinBounds(x, reportingOptions(system, 0.0, boundedStartShare), box,
+    box.progress = phaseReport(progress, boundedStartShare, 1.0);
+    const bool solved = system.iterateWithinBounds(x, reportingOptions(progress, boundedStartShare), box,
                                                    iterations, within, error);
     const double end = wallClockSeconds();
     if (solver == LevelSolver::iterative)
         recordIterations(stats.solver, iterations, end - start - within.solveSeconds, false);
     recordBounds(stats.bounds, within, x.count);
     stats.held = std::move(within.held);
+    if (solved) reportProgress(progress, 1.0);
     return solved;
 }
